`plain_text_body` decodes the page's text, escapes it and enforces the byte limit in one loop. The `piece` variable is assigned in five places and the position is advanced in two, so a reader has to follow all of them to see that the limit is respected. Please simplify it so that turning one character into markup can be read separately from cutting the body to length, with the explanation of why we escape sitting next to the escaping. The resulting text must stay the same for any input and limit, and callers must not need to change.

`plain_text_body` does two jobs in one loop. The first is to take the next character of the page's text and decide how it is written as markup: an entity for "&", "<" and ">", U+FFFD for a byte that is not valid text, and the character itself otherwise. The second is to keep the result within `max_bytes` and finish with an ellipsis when it would not fit. Both are small, but the loop interleaves them.

The cost shows in the control flow. `piece` is declared empty and then assigned in five places: once in the branch for invalid bytes and four times in the switch. `at` is advanced by 1 in one branch and by `length` in the other. The limit check that follows is correct only if every path has set `piece` and moved `at`, and nothing in the structure says so. A new case would have to respect both rules without any help from the code.

I want a helper, `take_escaped`, that receives the remaining text by reference, removes one character from its front and returns that character as markup. The loop then becomes a `while` over a non-empty `text` whose first statement initialises `piece` from the helper. Each path in the helper ends in a return, so a forgotten assignment is no longer possible, and the three `break` statements disappear along with the mutable variable.

The alternative is to return a small struct holding the markup and the number of bytes consumed, and to let the loop advance its own index. That keeps the helper free of side effects, but it adds a type for a single call and leaves the loop with bookkeeping that it can forget. Another option is to escape the whole text first and cut the result afterwards. Cutting would then have to recognise entities again to avoid splitting "&amp;amp;" in the middle, and a long text would be escaped in full only to be discarded. Working one piece at a time avoids both, so I keep that.

The decoding itself stays as it is. `g_utf8_get_char_validated` still gets the pointer to the next byte and the count of bytes remaining, which is now simply `rest.size()`. The results -1 and -2 still both mean that exactly one byte is consumed and replaced. For a valid character, the length still comes from `g_utf8_next_char`. I take the character's view before calling `remove_prefix`, because afterwards the front of `rest` is already the next character.

Lifetimes need a moment's thought, since the helper returns a `std::string_view`. The entities and the replacement are string literals, so views of them are always valid. An ordinary character is a view into the caller's text, not into the helper's parameter, and that buffer outlives the loop. Consuming `text` inside `plain_text_body` is also safe, because it is a view passed by value: the caller's own view and the bytes behind it are untouched.

Two inputs show that the result is the same. For "3 < 4" under a generous limit, the present loop produces the pieces "3", a space, "&amp;lt;", a space and "4", which join to "3 &amp;lt; 4". The helper returns the same five pieces in the same order. For "a&b" with a `max_bytes` of 6, the pieces are "a", "&amp;amp;" and "b". The first two fill exactly 6 bytes, so "b" fails the check. According to its comment, `cut` marks the longest prefix that leaves room for the ellipsis. That prefix is "a", so both versions return "a…".

Invalid text deserves the same check. A body made of the byte 0xFF followed by "<" gives U+FFFD and then "&amp;lt;" in both versions, because the bad byte moves the position by one and no further. If the text ends in the middle of a multi-byte character, each leftover byte is replaced separately, since every pass starts again at the next byte. An empty text never enters the loop, so the helper can rely on `rest` holding at least one byte, and its comment states that requirement.

The comment about escaping rather than stripping explains a choice that now lives in the helper, so the helper goes directly beneath it, with a short introduction saying what the function takes and returns. `kReplacement` moves there too, because only the decoding needs it, while `kEllipsis` stays with the cutting. The helper sits in an unnamed namespace, so nothing new is visible outside this source file. The signature of `plain_text_body` is unchanged, and both its callers and its default limit of `bridge::kMaxNotificationBody` in the header are unaffected.

Existing tests call `plain_text_body` directly, and they should pass as they stand. The cases that matter most for this change are each of the three entities, a multi-byte character kept whole, an invalid byte directly before a character that needs escaping, a truncated sequence at the end, and a limit that falls inside an entity. If the tests lack any of these, they can be added through the same public function, so the helper needs no tests of its own.

@@ -19,41 +19,49 @@
 
 bool is_known_view(std::string_view view) { return view == kSyncView || view == kSettingsView; }
 
+namespace {
+
+// Takes the first character off `rest`, which must not be empty, and returns
+// it as markup: "&", "<" and ">" as entities, a byte that is not UTF-8 text
+// as U+FFFD, any other character as it is (a view into the same text).
+//
+
 // Escaped rather than stripped of tags. The notification protocol reads a
 // body as markup; a server that can't draw it is to take the tags out, so
 // it reads the entities back too, and either kind shows the page's text as
 // written. Stripping would take text with it: "3 < 4" has no tag to strip,
 // and a lone "&" or "<" left behind makes markup some servers refuse whole.
+std::string_view take_escaped(std::string_view& rest) {
+  constexpr std::string_view kReplacement = "\ufffd";
+  const char* here = rest.data();
+  gunichar c = g_utf8_get_char_validated(here, static_cast<gssize>(rest.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    rest.remove_prefix(1);
+    return kReplacement;
+  }
+  std::string_view character = rest.substr(0, static_cast<std::size_t>(g_utf8_next_char(here) - here));
+  rest.remove_prefix(character.size());
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return character;
+  }
+}
+
+}  // namespace
+
 std::string plain_text_body(std::string_view text, std::size_t max_bytes) {
   constexpr std::string_view kEllipsis = "\u2026";
-  constexpr std::string_view kReplacement = "\ufffd";
   std::string body;
   // The longest prefix of whole pieces after which the ellipsis still fits.
   std::size_t cut = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::string_view piece;
-    const char* here = text.data() + at;
-    gunichar c = g_utf8_get_char_validated(here, static_cast<gssize>(text.size() - at));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      piece = kReplacement;
-      at += 1;
-    } else {
-      auto length = static_cast<std::size_t>(g_utf8_next_char(here) - here);
-      switch (c) {
-        case '&':
-          piece = "&amp;";
-          break;
-        case '<':
-          piece = "&lt;";
-          break;
-        case '>':
-          piece = "&gt;";
-          break;
-        default:
-          piece = text.substr(at, length);
-      }
-      at += length;
-    }
+  while (!text.empty()) {
+    std::string_view piece = take_escaped(text);
     if (body.size() + piece.size() > max_bytes) {
       body.resize(cut);
       return body.append(kEllipsis);
